Several tests for guarded memory reading accept wrong results. The plain read is tried without a prepared memory map and compared only with the page it came from. The execute-only test checks restored protection once, after both ways of reading have run, so one can cover for the other. The map's ordering check accepts an empty range between two others, and the stack's code range is never examined. Make these checks fail on such results. Also pin down that reads and range classes reach exactly to the border of an inaccessible page. The library itself must not change.

These tests guard code that has to be right when the process is already in trouble, so a check that passes for the wrong reason is worse than a missing one. Several checks here have that weakness. They compare a result with itself, look at it too late, or ignore the values that came back. I want each of them to fail when the behaviour it describes is broken.

The simplest case is ReadsReadableMemory. It calls SafeReadMemory without a snapshot and then compares out with base_ + 100 through memcmp. If the read disturbed the page and returned the disturbed bytes, both sides would agree. SetUp fills the page with uint8_t(i * 7), so the right answer can be computed from the offset. The byte at offset 100 is 700 cut to 8 bits, which is 188, whatever the page holds afterwards.

That same test leaves the snapshot path alone, although SafeReadMemory takes an optional snapshot and classifies ordinary readable memory from it when one is given. I run the read once with nullptr and once with a snapshot, as the execute-only test already does. The buffer is cleared before each round, and none of the sixteen expected bytes is zero, so a read that returns true without copying cannot pass. I keep the memcmp beside the computed comparison, because the two together also say that the page still holds its fill.

The execute-only test has a subtler fault. It looks at the page's class once, after the loop. Suppose the nullptr read leaves the page readable as well as executable. The second read works from a snapshot that still says kExecuteOnly, so it probably changes the protection and puts execute-only back. The final check then sees kExecuteOnly and passes, although the first read broke its promise.

Moving that check into the loop removes the cover. With the same fault, the first round sees kReadable where kExecuteOnly is expected and fails there. The correct case gives the same answer twice. A separate test per variant would also work, but the loop is already how this test treats the two variants, and a trace message in it names the one that failed.

The comment in that test says that the snapshot knows the page as execute-only, but nothing verifies it. If the snapshot called the page readable, the second round would exercise a different path from the one it claims to. I assert the class right after the snapshot is taken. The page's state at that moment is the state that the class check after the loop already expects, so this asks nothing new of the library.

The computed comparison is now needed in more than one test, so it belongs in the fixture next to the code that fills the page. It takes the bytes, their count and the offset they came from, and it names the offset on a mismatch. It never reads base_, which is the point of having it. I leave the fill expression in SetUp as it is, since the two stand close together and are easy to compare.

The border between the two pages deserves a positive check. The neighbouring test for inaccessible ranges is probably all refusals, and refusals alone would also pass if SafeReadMemory were too strict by one byte. With a page of 4096 bytes, a 16-byte read at offset 4080 ends exactly at the border and must succeed, with 144 as its first byte. The same start with 17 bytes takes in one inaccessible byte and must fail. The last byte on its own must be readable too.

ClassOf has the same kind of edge, and its contract says that a mixed range is kNotReadable. On the fixture, the first page is kReadable over exactly kPage bytes and the second is kNotReadable. Extending the first range to kPage + 1 makes it mixed, as does a range of two bytes that straddles the border. Checking this directly on the snapshot helps to tell a wrong classification from a wrong copy when a read test fails.

The ordering check for the snapshot compares each range with the one before it: start must equal the previous end, and the classes must differ. Take a readable range from 0x1000 to 0x2000, an unreadable one from 0x2000 to 0x2000 and a readable one from 0x2000 to 0x3000. Every comparison holds, yet the middle range is empty and the two readable ones should have been merged. Requiring start to be less than end rejects this list at the middle range.

I apply that requirement to the range before the current one, so it covers every range that has a successor. The header does not say how the end of the last range is expressed at the top of a 64-bit address space, and I do not want the test to invent a rule for it. An empty range that hides a missed merge always has a neighbour on both sides, so the case that matters is covered.

In the CodeRange test, the lookup for the stack variable checks only the returned bool. start and end still hold the code segment's bounds from the first lookup, so an implementation that returned true and wrote nothing would pass. I set both to zero before the call and then require the range to hold the stack address. With the faulty implementation, end stays 0 and the check against the stack address fails.

Containment alone still accepts a range that covers the whole address space. The executable segment of a loaded object does not include the stack, and the stack's mapping does not include this function, so I check both exclusions. I stop short of comparing exact segment bounds, because that would repeat the lookup inside the test. All of this follows from what the headers promise, so the library should satisfy it as it stands, though the tests still have to be run to confirm that.

@@ -38,13 +38,28 @@
     ASSERT_EQ(mprotect(base_ + kPage, kPage, PROT_NONE), 0);
   }
   void TearDown() override { munmap(base_, 2 * kPage); }
+  // Compares bytes read from the given offset of the first page with what SetUp put there. The
+  // expected value comes from the offset alone, never from the page.
+  static void ExpectFill(const uint8_t* bytes, size_t count, size_t offset) {
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(bytes[i], uint8_t((offset + i) * 7)) << "at offset " << (offset + i);
+    }
+  }
   uint8_t* base_ = nullptr;
 };
 
 TEST_F(Pages, ReadsReadableMemory) {
   uint8_t out[16];
-  ASSERT_TRUE(SafeReadMemory(Address(base_ + 100), out, sizeof out));
-  EXPECT_EQ(std::memcmp(out, base_ + 100, sizeof out), 0);
+  MemorySnapshot snapshot = SnapshotReadableMemory();
+  const MemorySnapshot* variants[] = {nullptr, &snapshot};
+  for (const MemorySnapshot* s : variants) {
+    SCOPED_TRACE(s ? "with a snapshot" : "without a snapshot");
+    std::memset(out, 0, sizeof out);
+    ASSERT_TRUE(SafeReadMemory(Address(base_ + 100), out, sizeof out, s));
+    ExpectFill(out, sizeof out, 100);
+    // The page still holds the same bytes after the read.
+    EXPECT_EQ(std::memcmp(out, base_ + 100, sizeof out), 0);
+  }
 }
 
 TEST_F(Pages, ExecuteOnlyPageIsReadThroughAProtectionChange) {
@@ -53,15 +68,18 @@
   // Taken after the protection change, so the snapshot knows the page as execute-only; the null
   // variant has to find that out by itself.
   MemorySnapshot snapshot = SnapshotReadableMemory();
+  ASSERT_EQ(snapshot.ClassOf(Address(base_), kPage), MemoryClass::kExecuteOnly);
   const MemorySnapshot* variants[] = {nullptr, &snapshot};
   for (const MemorySnapshot* s : variants) {
+    SCOPED_TRACE(s ? "with a snapshot" : "without a snapshot");
     // Cleared so that the second round cannot pass on bytes left by the first.
     std::memset(out, 0, sizeof out);
     ASSERT_TRUE(SafeReadMemory(Address(base_ + 64), out, sizeof out, s));
-    for (size_t i = 0; i < sizeof out; ++i) EXPECT_EQ(out[i], uint8_t((64 + i) * 7));
+    ExpectFill(out, sizeof out, 64);
+    // The page is execute-only again after each read. Checked in every round, because the second
+    // read could otherwise restore what the first one left open.
+    EXPECT_EQ(SnapshotReadableMemory().ClassOf(Address(base_), kPage), MemoryClass::kExecuteOnly);
   }
-  // The page is execute-only again afterwards.
-  EXPECT_EQ(SnapshotReadableMemory().ClassOf(Address(base_), kPage), MemoryClass::kExecuteOnly);
 }
 
 TEST_F(Pages, InaccessibleOrPartlyInaccessibleRangesFail) {
@@ -79,6 +97,34 @@
   }
 }
 
+TEST_F(Pages, ReadsUpToTheBorderButNotAcrossIt) {
+  uint8_t out[17];
+  MemorySnapshot snapshot = SnapshotReadableMemory();
+  const MemorySnapshot* variants[] = {nullptr, &snapshot};
+  for (const MemorySnapshot* s : variants) {
+    SCOPED_TRACE(s ? "with a snapshot" : "without a snapshot");
+    std::memset(out, 0, sizeof out);
+    // The last 16 bytes of the readable page: the range ends exactly at the border.
+    ASSERT_TRUE(SafeReadMemory(Address(base_ + kPage - 16), out, 16, s));
+    ExpectFill(out, 16, kPage - 16);
+    // One byte more lies in the inaccessible page.
+    EXPECT_FALSE(SafeReadMemory(Address(base_ + kPage - 16), out, 17, s));
+    // The last readable byte on its own.
+    std::memset(out, 0, sizeof out);
+    ASSERT_TRUE(SafeReadMemory(Address(base_ + kPage - 1), out, 1, s));
+    ExpectFill(out, 1, kPage - 1);
+  }
+}
+
+TEST_F(Pages, SnapshotClassesChangeAtTheBorder) {
+  MemorySnapshot snapshot = SnapshotReadableMemory();
+  EXPECT_EQ(snapshot.ClassOf(Address(base_), kPage), MemoryClass::kReadable);
+  EXPECT_EQ(snapshot.ClassOf(Address(base_ + kPage), kPage), MemoryClass::kNotReadable);
+  // A single byte of the other page makes a range mixed, and a mixed range is not readable.
+  EXPECT_EQ(snapshot.ClassOf(Address(base_), kPage + 1), MemoryClass::kNotReadable);
+  EXPECT_EQ(snapshot.ClassOf(Address(base_ + kPage - 1), 2), MemoryClass::kNotReadable);
+}
+
 TEST(MemorySnapshot, CoversTheAddressSpaceInMergedOrderedRanges) {
   MemorySnapshot snapshot = SnapshotReadableMemory();
   ASSERT_FALSE(snapshot.ranges.empty());
@@ -86,6 +132,9 @@
   // Each range starts where the one before ends, so gaps between mappings have ranges too, and
   // neighbours of equal class must have been merged.
   for (size_t i = 1; i < snapshot.ranges.size(); ++i) {
+    // An empty range between two of equal class would pass the other checks and hide that those
+    // two were not merged.
+    EXPECT_LT(snapshot.ranges[i - 1].start, snapshot.ranges[i - 1].end);
     EXPECT_EQ(snapshot.ranges[i].start, snapshot.ranges[i - 1].end);
     EXPECT_NE(snapshot.ranges[i].memoryClass, snapshot.ranges[i - 1].memoryClass);
   }
@@ -127,7 +176,16 @@
   EXPECT_LE(start, code);
   EXPECT_GT(end, code);
   int local = 0;
-  EXPECT_TRUE(memory.CodeRange(Address(&local), &start, &end));  // the stack's mapping
+  const uint64_t stack = Address(&local);
+  // A range that simply took in everything would hold the stack too.
+  EXPECT_TRUE(stack < start || stack >= end);
+  // The stack is in no loaded object, so the answer is its mapping. Cleared so that the bounds
+  // of the first lookup cannot pass for it.
+  start = end = 0;
+  EXPECT_TRUE(memory.CodeRange(stack, &start, &end));
+  EXPECT_LE(start, stack);
+  EXPECT_GT(end, stack);
+  EXPECT_TRUE(code < start || code >= end);
   EXPECT_FALSE(memory.CodeRange(0, &start, &end));
 }
 
